When a store's name, a marker's label or the route line is missing from a floor plan, the program gives no hint why. A directory record may be passed over, a store's code may match no unit, a label may find no free place, or a route may arrive before the plan has settled, and all of these look alike on the screen. Please make the plan scene report such cases in the log. Faults should be visible by default. The detail produced at each pan and zoom should stay silent unless somebody asks for it. What is drawn must not change.

The plan scene decides in several steps which texts appear over a floor plan, and each step can leave something out without a word. Whoever looks at a plan with a blank unit cannot tell a fault in the directory from a crowded corridor. I want each step that drops something to state what it dropped, without altering what it decides.

The first step is in readNames(). One condition there tests four things together: that the floor has a prefix, that the code starts with it, that the name is not empty, and that the code is not already in `names`. A record that fails any of them is passed over in the same way. Failing one of the first two is ordinary, because the record belongs to another floor. Failing one of the last two concerns this floor, and a maintainer would want to hear of it.

Take two records at T12 on the ground floor, the first named "Books" and the second "Shoes". Under the present condition the second fails `!names.contains(code)`, "Books" stays, and "Shoes" vanishes silently. With the new branches the hash still holds "Books" for T12, and a debug message reads: "T12" keeps the name "Books" and not "Shoes". If the second record is also named "Books" nothing is lost, so nothing is said. A T12 record with an empty name gets its own message.

To tell the cases apart I split the condition. The prefix test comes first and continues to the next record, so the comment above it about the empty prefix remains true. The order of the remaining checks does not affect the result: a name is inserted exactly when all four tests pass, as today. The language is still recorded only when the directory has content, and an empty directory now produces a message of its own.

The second step is matching names to units in rebuildScene(). As the comment there says, a unit may have several codes, and the first one with a store name gives the name. Two kinds of name therefore never reach the plan: one whose code belongs to none of the units returned by MapSite::units(), and a second store in a unit whose first store already gave the name. Neither can be detected in readNames(), which has no units at hand, so this report belongs at the end of the rebuild.

For a unit with the codes S15 and S15a, named "Books" and "Shoes", the scene shows "Books", and today nothing mentions "Shoes". The new report says that unit "15/15a" shows "Books" and not "Shoes" of "S15a". If the directory also has a name at S99 and no unit holds that code, S99 is left in the report's copy of the names once every unit has taken its own, and it is listed as a store without a unit. The copy is passed by value, so the scene's own names are untouched.

The rebuild also has an early return when no plan is shown or the scale is not positive. That is normal while a floor is loading, so I log it at debug level with both values. A shown plan without any unit is different: the plan then has no number and no store name at all. I treat that as a warning and add the text of MapManager's loadError(), which gives the reason if the location table could not be read and is empty otherwise.

The third step is the layout. PlanLabels documents that an entry with an empty text is not shown, so the information already exists in `m_layout` and only has to be read. For names I compare by unit code instead of by index. The comments on the layout say one entry per unit, while the one on the `labels` property speaks of units with a store, and a comparison by code is right under both readings. Marker labels have no code, so they are matched by position, with a bound for a layout that has fewer entries.

layoutLabels() also refuses a zoom that is not above 0, NaN included, and keeps the previous layout. A view that passes 0 by mistake would show labels that no longer fit the plan, so the refusal now states the zoom it was given and the one that stays. It remains a debug message, because a view may well pass 0 before it has a size.

The route has two faults of its own. The line is painted with PlanGeometry::cellSize(scale), using the scale of the moment, so a route given before the plan has settled may have the wrong size once it does. Also, RoutePainter may return a null image, and then the key is stored and the route counts as visible with nothing to draw. Both are mistakes and not everyday states, so they are warnings. I keep storing the picture as now, because refusing it would change behaviour. The path finder's controller is the caller that passes a route, probably after the plan has settled, but that order should be checked so that normal use does not trigger the warning.

The constructor receives a logging category from the screen, and reusing it would be the obvious choice. However, keeping a reference to it needs a new member, and the class declaration lies in a header that I want to leave alone. A category local to this file, "plan.scene", also has an advantage: the label messages can be switched on for every screen at once, without whatever else those screens log. The messages carry the floor number where the cause depends on the floor.

Volume is the main risk, since a layout is made at each zoom and pan. The category is declared with QtInfoMsg as its threshold, so debug messages are off until a filter rule enables them, while warnings appear by default. The two reports that build lists are called only behind isDebugEnabled(), so a pan with the default settings costs one extra test. The single messages are cheap as well, because qCDebug does not evaluate its operands when the category is disabled.

I considered counters or a list of dropped labels that QML could read, but that would enlarge the public interface for something only a maintainer needs. I also considered warnings for the directory cases. A repeated code or an unnamed record comes from content and can be legitimate, and a label without room is an expected outcome of the placement rules. Warning about them would train people to ignore the log.

A test should enable "plan.scene.debug=true" through QLoggingCategory::setFilterRules() and restore the rules afterwards. It can then give the scene a name at a code without a unit through setNames(), once a plan is shown, and expect the message that lists this code. A second check should confirm that the same call with default rules writes no debug output. A third should confirm that the first of two differing names at one code is still the one kept. The existing checks on names, markers and routes should hold unchanged, because no stored value or signal depends on the messages.

@@ -68,6 +68,55 @@
             {QStringLiteral("width"), p.box.width()},   {QStringLiteral("height"), p.box.height()}};
 }
 
+// Tells why a text or a route is missing from a plan. Its debug messages are off until a filter rule
+// enables them, since a layout is made at each zoom and pan; its warnings are on by default.
+Q_LOGGING_CATEGORY(lcPlanScene, "plan.scene", QtInfoMsg)
+
+// Logs what the scene holds and which of the store names reach none of its units. `names` is a copy
+// from which each unit takes the names of its codes.
+void reportScene(int floor, const PlanLabels::Scene &scene, const QList<MapSite::Unit> &units,
+                 QHash<QString, QString> names)
+{
+    qCDebug(lcPlanScene) << "floor" << floor << "has" << scene.units.size() << "units," << names.size()
+                         << "store names," << scene.obstacles.size() << "obstacles," << scene.markers.size()
+                         << "marker labels and" << scene.route.size() << "route points";
+    for (const MapSite::Unit &u : units) {
+        QString shown;
+        for (const QString &code : u.codes) {
+            const QString name = names.take(code);
+            if (shown.isEmpty())
+                shown = name;
+            else if (!name.isEmpty() && name != shown)
+                qCDebug(lcPlanScene) << "unit" << u.number() << "shows" << shown << "and not" << name << "of" << code;
+        }
+    }
+    // What is left belongs to no unit of the floor.
+    QStringList stray = names.keys();
+    stray.sort();
+    if (!stray.isEmpty())
+        qCDebug(lcPlanScene) << "floor" << floor << "has no unit for the stores at" << stray;
+}
+
+// Logs the names and marker labels that found no place: those without an entry that has a text.
+void reportLayout(const PlanLabels::Scene &scene, const PlanLabels::Layout &layout, qreal zoom, const QRectF &visible)
+{
+    QStringList placed;
+    for (const PlanLabels::Placed &n : layout.names)
+        if (!n.text.isEmpty())
+            placed.append(n.code);
+    // A unit without a store has no name to place and is not reported.
+    QStringList names;
+    for (const PlanLabels::Unit &u : scene.units)
+        if (!u.name.isEmpty() && !placed.contains(u.code))
+            names.append(u.code);
+    QStringList markers;
+    for (qsizetype i = 0; i < scene.markers.size(); ++i)
+        if (i >= layout.markers.size() || layout.markers[i].text.isEmpty())
+            markers.append(scene.markers[i].text);
+    qCDebug(lcPlanScene) << "layout at zoom" << zoom << "in" << visible << "has no place for the names of" << names
+                         << "and the marker labels" << markers;
+}
+
 } // namespace
 
 PlanScene::PlanScene(const QLoggingCategory &category, int settleDelay, QObject *parent)
@@ -224,14 +273,25 @@
                                      .simplified();
             // The prefix test is needed because every string starts with an empty prefix: without
             // it, a floor that has none would collect the whole directory.
-            if (!prefix.isEmpty() && code.startsWith(prefix) && !name.isEmpty() && !names.contains(code))
+            if (prefix.isEmpty() || !code.startsWith(prefix))
+                continue;
+            if (name.isEmpty())
+                qCDebug(lcPlanScene) << "the directory's record at" << code << "has no name";
+            else if (!names.contains(code))
                 names.insert(code, name);
+            else if (names.value(code) != name)
+                qCDebug(lcPlanScene) << code << "keeps the name" << names.value(code) << "and not" << name;
         }
     }
     // An empty directory leaves the language unrecorded, so showing() can still see a difference
     // and ask for the data.
-    if (!DataManager::instance()->all().isEmpty())
+    if (!DataManager::instance()->all().isEmpty()) {
         m_namesLanguage = SessionManager::instance()->language();
+        qCDebug(lcPlanScene) << "floor" << m_floor << "takes" << names.size() << "store names for language"
+                             << m_namesLanguage;
+    } else {
+        qCDebug(lcPlanScene) << "floor" << m_floor << "has no store names: the directory is empty";
+    }
     setNames(names);
 }
 
@@ -290,6 +350,13 @@
         const QImage line = RoutePainter::routeLine(steps, columns, rows, PlanGeometry::cellSize(scale), routeWidth());
         m_routeSize = line.size();
         m_routePicture = MapPictures::instance()->put(m_routeKey, line);
+        if (line.isNull())
+            qCWarning(lcPlanScene) << "floor" << m_floor << "has a route without a picture:" << steps.size()
+                                   << "steps on a grid of" << columns << "x" << rows;
+        // The scene does not compute the route again when the plan settles, so it keeps this scale.
+        if (!planShown())
+            qCWarning(lcPlanScene) << "floor" << m_floor
+                                   << "is given a route before its plan has settled: laid out at scale" << scale;
     }
     m_sceneBuilt = false;
     emit routeChanged();
@@ -315,9 +382,16 @@
     m_sceneBuilt = true;
     m_scene = {};
     const qreal scale = planScale();
-    if (!planShown() || !(scale > 0))
-        return;
+    if (!planShown() || !(scale > 0)) {
+        qCDebug(lcPlanScene) << "floor" << m_floor << "has an empty scene: plan shown" << planShown() << "at scale"
+                             << scale;
+        return;
+    }
     const QList<MapSite::Unit> units = MapSite::units(m_floor);
+    // Such a plan has no number and no store name; the location table's own error may say why.
+    if (units.isEmpty())
+        qCWarning(lcPlanScene) << "floor" << m_floor << "shows a plan without units, location table error:"
+                               << MapManager::instance()->loadError();
     QStringList names;
     // A unit may have several codes: the first one with a store name gives the name, while the
     // unit is listed under its first code. The list must not be empty.
@@ -356,14 +430,18 @@
     m_scene.building = QRectF(drawn.x() / scale, drawn.y() / scale, drawn.width() / scale, drawn.height() / scale);
     m_scene.route = m_routeVisible ? m_routePoints : QList<QPointF>();
     m_scene.routeWidth = routeWidth();
+    if (lcPlanScene().isDebugEnabled())
+        reportScene(m_floor, m_scene, units, m_names);
 }
 
 void PlanScene::layoutLabels(qreal zoom, const QRectF &visible)
 {
     // Written as a negation so that NaN is refused along with 0 and negative zooms; the last valid
     // zoom, area and layout then remain.
-    if (!(zoom > 0))
-        return;
+    if (!(zoom > 0)) {
+        qCDebug(lcPlanScene) << "no layout at zoom" << zoom << "- the one at zoom" << m_labelZoom << "stays";
+        return;
+    }
     m_labelZoom = zoom;
     m_labelArea = visible;
     if (!m_sceneBuilt)
@@ -380,6 +458,8 @@
     };
     measures.markerGap = 4 * s;
     m_layout = PlanLabels::layout(m_scene, zoom, measures, visible);
+    if (lcPlanScene().isDebugEnabled())
+        reportLayout(m_scene, m_layout, zoom, visible);
 
     m_numbers.clear();
     for (qsizetype i = 0; i < m_layout.numbers.size(); ++i) {
